After a new file takes its place, its folder is flushed so that a power cut cannot undo the name. On Windows, that flush is silently skipped, and counted as done, where the folder denies this process full write access. Yet a folder may let a process create files and still refuse it subfolders or attribute changes. There, a conversion succeeds without its name being made durable.

Flush the folder whenever the right to create files in it is enough. A flush error in such a folder then counts as it does elsewhere. Folders that deny that right too must still pass quietly.

FlushFolder opens the destination's folder with GENERIC_WRITE | SYNCHRONIZE and flushes through that handle. If the open fails with ERROR_ACCESS_DENIED, it returns true straight away, on the grounds that the process may not open the folder for writing. The caller cannot tell that answer from a real flush, so a folder that was never flushed counts as durable.

The trouble is how much GENERIC_WRITE asks for. On a folder it maps to FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY, FILE_WRITE_EA and FILE_WRITE_ATTRIBUTES, along with READ_CONTROL and SYNCHRONIZE. The system grants the whole set or refuses the open. A folder whose ACL lets a user read and create files, but not create subfolders or change attributes, therefore refuses this open, although the user has just created a file there. That is a sensible ACL for a shared output folder, so the case is worth handling.

The flush itself needs less. As far as I know the system's check, FlushFileBuffers goes through when the handle has either the write-data or the append-data right, and FILE_ADD_FILE is the write-data bit under its folder name. It is also the one right in the set that a conversion has normally used by this point, because the new file is created beside its destination. So when GENERIC_WRITE is denied, asking again with FILE_ADD_FILE | SYNCHRONIZE has a good chance of succeeding.

I could simply replace GENERIC_WRITE with FILE_ADD_FILE and open the folder once. I prefer not to, because GENERIC_WRITE is what the documentation of FlushFileBuffers asks for, and a network redirector or a third-party file system may hold callers to it. Keeping it as the first attempt means that a folder which opens today is opened in exactly the same way and at the same cost. The second open happens only after ERROR_ACCESS_DENIED, which is precisely where the present code gives up. I also leave out a third attempt with FILE_ADD_SUBDIRECTORY alone, since a process with only that right could not have created the new file in the first place.

Take a folder that grants a user read access and file creation, but neither subfolder creation nor attribute changes. Today SysOpen fails with ERROR_ACCESS_DENIED, FlushFolder returns true, and SysFlush is never called. With the fallback, the first SysOpen fails in the same way, the second asks for FILE_ADD_FILE | SYNCHRONIZE and succeeds, and SysFlush runs with Call::FlushFolder. If that flush then fails with ERROR_IO_DEVICE, the error is not among the codes accepted as "cannot flush a folder", so it is no longer hidden behind a true result.

The opposite example is a folder that denies file creation as well, perhaps because its ACL was tightened after the file was put in place. Both opens fail with ERROR_ACCESS_DENIED, the last error is still that code, and FlushFolder returns true as it does now. If the first open fails for any other reason, such as ERROR_TOO_MANY_OPEN_FILES, there is no second attempt, because narrower access would not help. FlushFolder then sees the same error that it sees today.

The last error has to survive the helper, because FlushFolder reads LastError() after the handle comes back empty. Handle turns INVALID_HANDLE_VALUE into a null pointer, and its Reset calls CloseHandle only for a non-null one. Assigning the second handle over an empty first one, and destroying the empty temporaries, therefore makes no system call that could overwrite the error. The sharing mode and FILE_FLAG_BACKUP_SEMANTICS are the same in both opens. The write-data right is already part of GENERIC_WRITE, so the fallback brings no new sharing conflict with whatever else holds the folder open.

ERROR_ACCESS_DENIED must also stay among the errors that are accepted from the flush. It matters a little more now: a file system that insists on full write access may grant the narrower open and then deny the flush. The conversion passes today in such a folder, so it has to keep passing. I extend the comment there to give this reason, and I reword the one at the open, because it will then describe a folder that refuses even FILE_ADD_FILE.

Batches benefit without any work of their own. engine/batch.cpp calls amx::FlushFolders, which calls FlushFolder for one file of each distinct folder, so both paths share the fallback. The extra cost is at most one more open per folder, and only after a denial. What a caller can notice is that a folder which used to pass unflushed may now report a genuine flush error, and that is the purpose of the change.

The fault injector is the natural tool for tests. One test should deny only the first open of the folder and check that Call::FlushFolder is then reached. A second should deny both opens and expect success with no Call::FlushFolder. A third should deny the first open, fail the flush with an I/O error and expect FlushFolder to return false. Picking out the folder's open among the other Call::Open events probably needs a counter or a hook that runs after the file is in place, which still has to be checked. A test with a real ACL would be worth adding too, because only that confirms that the system flushes through the narrower handle.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Making new files and their names durable: one file's folder, and a
-// batch's files and folders, each with a call of its own, on threads.
+// batch's files and folders, each with a call of its own, on threads. A
+// folder that does not grant every right to write is flushed through the
+// right to make files in it.
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "filelayer.h"
@@ -12,6 +15,34 @@
 
 namespace amx::windows {
 
+namespace {
+
+// What FlushFileBuffers is documented to need of its handle. On a folder it
+// stands for every right to write there: making files, making subfolders,
+// and setting attributes and extended attributes.
+constexpr DWORD kFullFlushAccess = GENERIC_WRITE | SYNCHRONIZE;
+// The one of those rights that making the new file took, and enough for the
+// system to flush through the handle.
+constexpr DWORD kLeastFlushAccess = FILE_ADD_FILE | SYNCHRONIZE;
+
+HANDLE OpenFolderWith(const std::wstring& path, DWORD access) {
+    return SysOpen(path, access, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// Opens the folder `path` to be flushed: with full access, or, where the
+// folder denies that, with the least that a flush takes. An empty handle,
+// with the last error, where neither is granted.
+Handle OpenFolderToFlush(const std::wstring& path) {
+    Handle folder(OpenFolderWith(path, kFullFlushAccess));
+    // Any other error would meet the second attempt too.
+    if (!folder && LastError() == ERROR_ACCESS_DENIED) {
+        folder = Handle(OpenFolderWith(path, kLeastFlushAccess));
+    }
+    return folder;
+}
+
+}  // namespace
+
 bool WindowsNewFile::Flush(Failure& failure) {
     if (!SysFlush(handle_.get(), Call::Flush)) {
         return Fail(failure, AMX_STEP_WRITE_OUTPUT, AMX_PROBLEM_SYSTEM, LastError());
@@ -20,11 +51,11 @@
 }
 
 bool WindowsNewFile::FlushFolder(Failure& failure) {
-    const Handle folder(SysOpen(destination_.folder(), GENERIC_WRITE | SYNCHRONIZE, kShareAll,
-                                FILE_FLAG_BACKUP_SEMANTICS));
+    const Handle folder = OpenFolderToFlush(destination_.folder());
     if (!folder) {
-        // A folder that this process may not open for writing: its entries
-        // were written through where they were new.
+        // A folder that this process may not open for writing, not even with
+        // the right to make files alone: its entries were written through
+        // where they were new.
         const int error = LastError();
         if (error == ERROR_ACCESS_DENIED) {
             return true;
@@ -33,7 +64,9 @@
     }
     if (!SysFlush(folder.get(), Call::FlushFolder)) {
         const int error = LastError();
-        // File systems that cannot flush a folder say so in one of these ways.
+        // File systems that cannot flush a folder say so in one of these ways;
+        // one that wants full access for it, where the folder granted only
+        // the least, denies access here.
         if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
             error == ERROR_ACCESS_DENIED) {
             return true;
